Integers can be formatted as decimal, octal or hexadecimal, but not as binary, which makes flag words and bit masks awkward to print. Support %b and %B for unsigned values, with the # flag adding 0b or 0B to nonzero values, as C23 describes.

The conversion switch sends u, x, X and o to PutUnsigned and has no integer case for b or B. A format such as "%b" is therefore not treated as an integer conversion. It probably falls to the handling of unknown conversions, and I still have to check that no existing format relies on that. Routing the letters is not enough either, because PutDigits picks base 8 for o, base 16 for x and X, and base 10 for the rest. A 5 that arrived there with conversion b would come out as "5".

I add both letters to the PutUnsigned group instead of writing a separate Put method. Binary is just another unsigned base, so it should share the argument reading by length and the final PutDigits call. PutUnsigned already chooses "0x" or "0X" from the alternate flag, a nonzero value and the letter's case, so "0b" and "0B" belong in the same chain. The digit set needs no change, since its first two entries are 0 and 1 in either case.

The buffer does have to change. PutDigits fills a 32-character array from the end backwards, which is enough for the 22 octal digits of a 64-bit value. A binary value with more than 32 significant bits would run past the front of that array. With 64 characters, the largest 64-bit value fills the array exactly. The extra leading zero under # is added only for o, so it cannot push binary past that size.

With the new lines, "%b" of 5 gives "101", "%#b" of 5 gives "0b101" and "%#B" gives "0B101". "%#b" of 0 gets no prefix and gives "0". Tests should pin these down, along with "%llb" of the largest unsigned 64-bit value, which must give 64 ones. The FormatText callers in FormatApi.cpp pass their format straight through, so those calls gain the conversion too, and a "%b" in a format now consumes an argument.

@@ -278,6 +278,8 @@
         case 'x':
         case 'X':
         case 'o':
+        case 'b':
+        case 'B':
             PutUnsigned(spec);
             break;
         case 'e':
@@ -392,12 +394,16 @@
             break;
         }
         const char* prefix = "";
-        // "#" adds the hex prefix only to nonzero values; octal's leading zero is handled in
-        // PutDigits.
+        // "#" adds the hex or binary prefix only to nonzero values; octal's leading zero is
+        // handled in PutDigits.
         if (spec.alternate && value != 0 && spec.conversion == 'x')
             prefix = "0x";
         else if (spec.alternate && value != 0 && spec.conversion == 'X')
             prefix = "0X";
+        else if (spec.alternate && value != 0 && spec.conversion == 'b')
+            prefix = "0b";
+        else if (spec.alternate && value != 0 && spec.conversion == 'B')
+            prefix = "0B";
         PutDigits(spec, prefix, value);
     }
 
@@ -406,10 +412,11 @@
         const char* digitSet = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         const unsigned base = spec.conversion == 'o'                               ? 8
                               : (spec.conversion == 'x' || spec.conversion == 'X') ? 16
+                              : (spec.conversion == 'b' || spec.conversion == 'B') ? 2
                                                                                    : 10;
-        // Digits are filled from the end of the array backwards; a 64-bit value needs at most 22
-        // octal digits.
-        char digits[32];
+        // Digits are filled from the end of the array backwards; a 64-bit value needs at most 64
+        // binary digits, and the zero that "#" adds applies only to the shorter octal form.
+        char digits[64];
         std::size_t count = 0;
         for (unsigned long long rest = value; rest != 0; rest /= base)
             digits[sizeof digits - ++count] = digitSet[rest % base];
